In the settings dialog, Restore Defaults can always be pressed, even when every setting on the shown page already has its default. It also gives no hint of what it is about to overwrite, so a user can lose a chosen value unawares. The button should be available only while the shown page has a setting that differs from its default. Its tool tip and its accessible description should name those settings, each with its present value and its default. Each tab's tool tip should name the same for its own page. All of this should stay current when settings change or another tab is shown.

The constructor creates the Restore Defaults button, turns off its auto-default behaviour, gives it one fixed accessible description, "Those of the page that is shown.", and connects its click to restoreDefaults. Nothing there depends on the values of the settings. The button is therefore enabled on a page where nothing can be restored, and on a page with several changed settings it does not say which ones it will reset. The tabs receive a title and nothing else, so finding out where something has been changed means opening the pages and reading them.

Preferences and SettingTexts already provide what I need. Preferences::find returns the key for a name, Preferences::isDefault says whether that key has its default, and Settings::Key carries both value() and defaultValue. SettingTexts::valueText puts a value into words. A small function in this file can therefore walk SettingTexts::all(), keep the settings of one page, and produce a line with title, present value and default for each setting that differs. I name it changesOn and let it return a QStringList, because the same lines serve the tool tips, the accessible description and the question whether there is anything to restore.

I considered asking the editors instead, since they are the objects that get restored. SettingEditor has no public way to report its key or whether it is at its default, and adding one would mean changing its interface. Going through the page pointer avoids that. The loop that creates the tabs already starts a new tab wherever text.page differs from the previous pointer, so I can record that pointer in a list next to each addTab call. The list index is then the tab index. If a page's settings did not stand together and a second tab were made for it, that tab would get its own entry, and the two would still line up.

The update itself becomes a lambda, showChanges, in the constructor, because it needs the button and the list of pages, and both are locals there. Storing them as members would change the class declaration for the sake of one function. The lambda captures the pointers and a copy of the list. The button belongs to the dialog's button box and should live as long as the dialog, which is also the context object for both the tab signal and the observer.

There are three moments when the display has to be brought up to date. The first is construction, and showChanges has to be called directly there, because the tabs are added before the connection to currentChanged exists. The second is a switch to another tab, which changes what the button applies to. The third is any change that Preferences::observe reports, whether made here or by another process. The observer currently calls only refresh(), and it will call showChanges() after it. I do not hook into the dialog's own changed signal, because that would miss changes made elsewhere, and the observer covers both.

Take volumeBoost, whose default is 100, with a stored value of 150 and every other setting of its page at its default. Today the button is enabled, has no tool tip, and its description is the fixed sentence alone. With the new lines the button is enabled while that page is shown, and its tool tip holds one line: the setting's title, a colon, the words for 150, an arrow and the words for 100. The tab of that page has the same tool tip even while another page is shown. Once the value is back at 100 and the observer has run, changesOn returns an empty list, so both tool tips are empty and the button is disabled.

Some settings are free text, for instance bookmarkProfile, and Qt treats a tool tip that looks like markup as rich text. A stored value such as "<b>x</b>" could then lose its tags and appear in bold. I therefore always build a rich-text tool tip from the escaped lines, with white-space set to pre-wrap so that the line breaks survive and a long folder path can still wrap. An empty list gives an empty string rather than an empty paragraph, because a tool tip with markup but no content could otherwise still pop up. For the line itself I use the arg overload that takes all three strings at once, so a percent sign in a path is not taken for a placeholder.

The accessible description must stay plain text, so it gets the unescaped lines. I keep the existing sentence as its first line and put the changes after it. On a page where everything is at its default the description is exactly what it is today. The sentence remains the same translation key, and the feature introduces no new text that needs translating, since titles and values already come through SettingTexts.

One consequence is that a successful restore disables the button that has just been pressed, so Qt moves the keyboard focus on to another widget. I accept that, because leaving the button enabled would bring back the very ambiguity this removes. The click handler stays connected as it is, so what a press restores does not change. The values are read again for every tab on each update, which is a short walk over a small list and not worth caching.

A test should build the dialog with all settings at their defaults and expect a disabled button with an empty tool tip. It should then set one value through Preferences and expect the tool tip on that page's tab alone, and the button enabled only while that tab is current. Switching tabs back and forth pins down the currentChanged connection, and setting the value back to its default pins down the observer. A text value containing angle brackets is worth its own case, checking that it is escaped in the tool tip and unescaped in the accessible description. How valueText words an empty string still has to be checked, since a profile going back to its empty default would show it after the arrow.

@@ -3,7 +3,8 @@
  * every setting of that page, and keeps all editors in one list. Settings are matched to pages by
  * comparing the page pointers, not their text. On any change Preferences reports, every editor
  * reads its value again. An editor's write is passed on as changed. Restore Defaults touches only
- * the editors inside the tab that is shown.
+ * the editors inside the tab that is shown, and can be pressed only while a setting of that page
+ * differs from its default. The tool tips of the button and of the tabs name the settings that do.
  */
 #include "window/SettingsDialog.h"
 
@@ -15,8 +16,40 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A line for each setting of the page that differs from its default: title, value and default.
+QStringList changesOn(const char *page)
+{
+    QStringList lines;
+    for (const SettingTexts::Text &text : SettingTexts::all()) {
+        if (text.page != page)
+            continue;
+        const Settings::Key *const key = Preferences::find(text.key.toString());
+        if (!key || Preferences::isDefault(*key))
+            continue;
+        lines.append(QStringLiteral("%1: %2 \u2192 %3")
+                         .arg(SettingTexts::shown(text.title),
+                              SettingTexts::valueText(text, key->value()),
+                              SettingTexts::valueText(text, key->defaultValue)));
+    }
+    return lines;
+}
+
+/// Shows the lines as they are, markup too; none for no lines.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(HelperConnection * /*helper*/, QWidget *parent)
     : QDialog(parent)
@@ -24,12 +57,15 @@
 {
     Preferences::begin();
     setWindowTitle(localized("Settings"));
+    QList<const char *> pages; // in the order of the tabs
     const char *last = nullptr;
     for (const SettingTexts::Text &text : SettingTexts::all()) {
         // A tab starts where the page pointer differs from the one before, so the settings of one
         // page must stand together in all(), or a second tab is made for that page.
-        if (text.page != last)
+        if (text.page != last) {
             m_pages->addTab(makePage(text.page), SettingTexts::shown(text.page));
+            pages.append(text.page);
+        }
         last = text.page;
     }
     m_pages->setUsesScrollButtons(false); // all titles are in sight
@@ -38,15 +74,33 @@
         buttons->addButton(localized("Restore Defaults"), QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     restore->setAutoDefault(false);
-    restore->setAccessibleDescription(localized("Those of the page that is shown."));
+    const auto showChanges = [this, restore, pages] {
+        QStringList current;
+        for (int tab = 0; tab < m_pages->count(); ++tab) {
+            const QStringList changes = changesOn(pages.at(tab));
+            m_pages->setTabToolTip(tab, toolTipOf(changes));
+            if (tab == m_pages->currentIndex())
+                current = changes;
+        }
+        restore->setEnabled(!current.isEmpty());
+        restore->setToolTip(toolTipOf(current));
+        // Plain text, unlike the tool tip.
+        const QStringList description{localized("Those of the page that is shown.")};
+        restore->setAccessibleDescription((description + current).join(u'\n'));
+    };
+    showChanges(); // the first tab became current before anything was connected
+    connect(m_pages, &QTabWidget::currentChanged, this, showChanges);
     connect(restore, &QPushButton::clicked, this, &SettingsDialog::restoreDefaults);
     // About 90 average letters wide and 40 lines high, so the size follows the font.
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 40);
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
-    // Every editor is refreshed together, whichever setting changed.
-    Preferences::observe(this, [this] { refresh(); });
+    // Every editor is refreshed together, whichever setting changed, and so are the tool tips.
+    Preferences::observe(this, [this, showChanges] {
+        refresh();
+        showChanges();
+    });
 }
 
 QWidget *SettingsDialog::makePage(const char *title)
